The workbook reader in the Excel export tests guesses which part belongs to which sheet: the sheet and drawing files are taken by the sheet's position in the workbook. A drawing could therefore be credited to the wrong sheet, or missed, once some sheets have pictures and others have none. The embedded picture files are not looked at either. The reader should find sheets, drawings and pictures the way a spreadsheet program does, and report where each picture sits and how large it is. Cover a workbook that mixes sheets with and without pictures, including two pictures on one sheet.

The reader collects the sheet names from `xl/workbook.xml` and then builds the part names from the loop index. The sheet at index `i` is read from `sheet%1.xml` with `i + 1`, and its drawing from `drawing%1.xml` with the same number. The comment above the loop says openly that the relationship parts are not consulted and that this relies on the exporter's numbering.

For sheets the guess is mild, because a writer naturally numbers them in order. For drawings it is much weaker. The file format ties a drawing to a sheet only through a relationship, and a writer may number the drawings by themselves. Two numbering schemes are then equally valid, and the reader understands one of them.

Take a workbook with two sheets where only the second has a picture. If the drawing is stored as `drawing1.xml`, the present lines ask for `drawing1.xml` at `i` = 0 and give it to the first sheet. At `i` = 1 they ask for `drawing2.xml`, `ZipEintrag` returns an empty array, and the sheet that owns the picture appears to have none. If the writer numbers drawings by sheet, the same lines give the right answer. I have not checked which scheme the exporter uses, and the tests should not depend on it.

With the relationships followed, the same workbook reads correctly under both schemes. The second sheet contains a `drawing` element with an id, the relationships of that sheet part map the id to a target such as `../drawings/drawing1.xml`, and that part is opened. The first sheet has no `drawing` element, so its `zeichnung` stays empty, whatever numbers occur in the archive.

I considered keeping the index and counting only the sheets that contain a `drawing` element. That would merely replace one assumption about numbering with another. It would also accept a file whose relationships are wrong or missing, which a spreadsheet program would probably refuse or repair. Following the ids makes the tests check the links as well, since a broken link leaves the values or the drawing empty.

A relationship part lies in a `_rels` folder beside the part it describes, with `.rels` added to the name. One helper, `TeilBeziehungen`, can therefore serve the workbook, a sheet and a drawing alike. Targets may be relative to the folder of the describing part, or absolute with a leading slash. From `xl/worksheets/sheet2.xml` the target `../drawings/drawing1.xml` becomes `xl/drawings/drawing1.xml` once `QDir::cleanPath` has resolved the two dots. An absolute target only loses its first slash, because archive entries have none.

The id sits in an attribute with a namespace prefix, usually `r:id` or `r:embed`. I compare the local name of the attribute instead of the qualified one, so the prefix the writer chooses does not matter. On a `sheet` element the attribute `sheetId` has a different local name, so it cannot be mistaken for `id`. An id without an entry gives an empty part name, for which `ZipEintrag` returns an empty array, so missing links need no special branch.

The raw drawing text remains in `zeichnung`, because the existing picture test searches it. That search is not very precise, however: `<xdr:row>3</xdr:row>` would also match the bottom-right corner of a picture anchored on two cells. It also says nothing about whether a picture file is in the archive at all. I therefore want the pictures as their own field, in the same shape as the other maps of `TGelesenesBlatt`, keyed by cell address.

For the address, column and row are taken only inside the `from` element, because `to` holds elements of the same names. Both count from 0, while `ExcelZellName` counts from 1 and takes the column first. An anchor with column 0 and row 3 therefore becomes A4, which is exactly the cell the existing test describes in its comment. Keying by address also keeps the order of the anchors in the drawing part out of the comparison.

As the value I take the pixel size of the decoded picture, not its bytes. An exporter may reasonably re-encode a picture, and comparing bytes would forbid that without need. The size is enough to tell the test pictures apart, and it proves that the embedded file exists and can be decoded. A missing or damaged file gives a null `QImage` with size 0 x 0, so a failed comparison points at the cause.

The existing picture test stores a GIF under a JPEG name. There I only ask that a picture is anchored at A4 and leave its size out, because decoding a GIF in the test would additionally depend on Qt's GIF plugin. The new test writes PNG files, which `QImage` handles without a plugin. The checks that are already there stay as they are.

The new test needs a workbook in which the numbers of sheets and drawings can diverge. It makes four sheets by calling `ZeileToExcel` with row 0: the first and third without a picture, the second with one and the fourth with two. After the text in row 1, `BildToExcel` with 1 continues on the active sheet and returns 2, so the picture belongs at A2. A further call with 2 returns 3 and belongs at A3.

The sizes 24 x 8 and 6 x 18 make every mix-up visible. On the fourth sheet the tall picture must be at A2 and the wide one at A3, while the second sheet has the wide one at A2. Each sheet is also identified by its text in A1, so the test would notice if a relationship led to another sheet part. For the two sheets without pictures, both the map and `zeichnung` must be empty.

Everything stays inside the test file and uses what it already works with: libzip through `ZipEintrag`, `QXmlStreamReader`, `QDir` and `QImage`. Only `QSize` gets its own include, since it now appears in a struct. The comment about the part numbers has to go along with the index, because it would describe an assumption that no longer holds. The tests that read cells should see the same values as before, since they use the same sheet parts, now reached by their ids.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -44,6 +45,8 @@
     QString xml;
     // The raw drawing part; empty when the sheet has none.
     QString zeichnung;
+    // The embedded files are decoded for this; one that is missing or damaged has the size 0 x 0.
+    std::map<QString, QSize> bilder;    // cell address of the top-left corner -> size in pixels
 };
 
 // A part that is not in the archive gives an empty array. An XML reader on empty data stops with
@@ -75,6 +78,72 @@
                                                 {49, "@"}};
     auto it = kFormate.find(id);
     return it == kFormate.end() ? QString::number(id) : it->second;
+}
+
+// The relationships of a part: id -> name of the target part in the archive. They are kept in a
+// part of their own, in the folder `_rels` beside the part they describe. A part without
+// relationships gives an empty map.
+std::map<QString, QString> TeilBeziehungen(zip_t* z, const QString& teil)
+{
+    const auto schnitt = teil.lastIndexOf('/') + 1;
+    const QString ordner = teil.left(schnitt);
+    const QString name = ordner + "_rels/" + teil.mid(schnitt) + ".rels";
+    std::map<QString, QString> ziele;
+    QXmlStreamReader x(ZipEintrag(z, name.toUtf8().constData()));
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"Relationship") {
+            const QString ziel = x.attributes().value("Target").toString();
+            // A target is relative to the folder of the part, or absolute with a leading slash,
+            // which the names in the archive do not have.
+            const QString pfad = ziel.startsWith('/') ? ziel.mid(1) : QString(ordner + ziel);
+            ziele[x.attributes().value("Id").toString()] = QDir::cleanPath(pfad);
+        }
+    return ziele;
+}
+
+// The part that the current element refers to by an attribute such as `r:id`. The attribute is
+// found by its local name, so the prefix does not matter. Empty when the reference leads nowhere.
+QString BeziehungsZiel(const std::map<QString, QString>& ziele, const QXmlStreamReader& x,
+                       QStringView attribut)
+{
+    const QXmlStreamAttributes attribute = x.attributes();
+    for (const QXmlStreamAttribute& a : attribute)
+        if (a.name() == attribut) {
+            const auto ziel = ziele.find(a.value().toString());
+            return ziel == ziele.end() ? QString() : ziel->second;
+        }
+    return {};
+}
+
+// The pictures of a drawing part, as `TGelesenesBlatt::bilder` holds them.
+std::map<QString, QSize> BilderLesen(zip_t* z, const QString& teil)
+{
+    const std::map<QString, QString> ziele = TeilBeziehungen(z, teil);
+    std::map<QString, QSize> bilder;
+    QXmlStreamReader x(ZipEintrag(z, teil.toUtf8().constData()));
+    // The bottom-right corner `to` has a column and a row as well, so they are taken only inside
+    // `from`.
+    bool inFrom = false;
+    int spalte = 0, zeile = 0;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement()) {
+            if (x.name() == u"from")
+                inFrom = true;
+            else if (x.name() == u"col" && inFrom)
+                spalte = x.readElementText().toInt();
+            else if (x.name() == u"row" && inFrom)
+                zeile = x.readElementText().toInt();
+            else if (x.name() == u"blip") {
+                const QString datei = BeziehungsZiel(ziele, x, u"embed");
+                const QByteArray daten = ZipEintrag(z, datei.toUtf8().constData());
+                // Anchors count from 0, cell addresses from 1.
+                bilder[ExcelZellName(spalte + 1, zeile + 1)] = QImage::fromData(daten).size();
+            }
+        } else if (x.isEndElement() && x.name() == u"from")
+            inFrom = false;
+    }
+    return bilder;
 }
 
 // Reads the parts in the order in which they depend on each other: cells refer to shared strings
@@ -156,25 +225,24 @@
             }
         }
     }
-    // Sheet names in order.
-    QStringList namen;
+    // Sheet names in order, each with the name of its sheet part.
+    std::vector<std::pair<QString, QString>> blattTeile;
     {
+        const auto ziele = TeilBeziehungen(z, QStringLiteral("xl/workbook.xml"));
         QXmlStreamReader x(ZipEintrag(z, "xl/workbook.xml"));
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet")
-                namen << x.attributes().value("name").toString();
-    }
-    // The sheet part and the drawing part are looked up by the position of the sheet in the
-    // workbook: the second name belongs to `sheet2.xml` and `drawing2.xml`. The relationship parts
-    // are not consulted, so this relies on the exporter numbering its parts that way.
-    for (int i = 0; i < namen.size(); ++i) {
+                blattTeile.emplace_back(x.attributes().value("name").toString(),
+                                        BeziehungsZiel(ziele, x, u"id"));
+    }
+    // Sheets, drawings and pictures are found through the relationship parts, as a spreadsheet
+    // program does it, so the numbers in the part names have no meaning here.
+    for (const auto& [name, teil] : blattTeile) {
         TGelesenesBlatt b;
-        b.name = namen[i];
-        const QByteArray xml =
-            ZipEintrag(z, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1).toUtf8().constData());
+        b.name = name;
+        const QByteArray xml = ZipEintrag(z, teil.toUtf8().constData());
         b.xml = QString::fromUtf8(xml);
-        b.zeichnung = QString::fromUtf8(
-            ZipEintrag(z, QStringLiteral("xl/drawings/drawing%1.xml").arg(i + 1).toUtf8().constData()));
+        const auto ziele = TeilBeziehungen(z, teil);
         QXmlStreamReader x(xml);
         // Address and type are kept from the `c` element for the `v` and `f` elements inside it.
         QString adresse, typ;
@@ -195,8 +263,13 @@
                 // For type "s" the value is an index into the shared strings; an index out of
                 // range gives an empty text.
                 b.werte[adresse] = typ == u"s" ? texte.value(v.toInt()) : v;
-            } else if (x.isStartElement() && x.name() == u"f")
+            } else if (x.isStartElement() && x.name() == u"f") {
                 b.formel[adresse] = x.readElementText();
+            } else if (x.isStartElement() && x.name() == u"drawing") {
+                const QString zeichnung = BeziehungsZiel(ziele, x, u"id");
+                b.zeichnung = QString::fromUtf8(ZipEintrag(z, zeichnung.toUtf8().constData()));
+                b.bilder = BilderLesen(z, zeichnung);
+            }
         }
         blaetter.push_back(b);
     }
@@ -518,6 +591,8 @@
     // Rows in a drawing anchor count from 0. With 3 as the last used row, the picture starts in
     // sheet row 4, which the anchor calls row 3.
     EXPECT_TRUE(b.zeichnung.contains("<xdr:row>3</xdr:row>"));
+    // The top-left corner itself must be there, not only some corner in that row.
+    EXPECT_EQ(b.bilder.count("A4"), 1u);
 
     // A file that is not a picture must leave the row number as it was and bring one message.
     const QString kaputt = ordner.filePath(QStringLiteral("kein.png"));
@@ -529,6 +604,49 @@
     const auto boxen = attrappen->boxen.size();
     EXPECT_EQ(BildToExcel(kaputt, 7), 7);
     EXPECT_EQ(attrappen->boxen.size(), boxen + 1);
+}
+
+// Sheets without a picture stand before and between those with pictures, so a drawing linked to the
+// wrong sheet is noticed. The two pictures differ in size, which shows a mix-up of the files.
+TEST_F(ExcelTest, PicturesStayOnTheirOwnSheets)
+{
+    QTemporaryDir ordner;
+    const QString breit = ordner.filePath(QStringLiteral("breit.png"));
+    const QString hoch = ordner.filePath(QStringLiteral("hoch.png"));
+    QImage bild(24, 8, QImage::Format_RGB32);
+    bild.fill(Qt::red);
+    ASSERT_TRUE(bild.save(breit, "PNG"));
+    bild = QImage(6, 18, QImage::Format_RGB32);
+    bild.fill(Qt::green);
+    ASSERT_TRUE(bild.save(hoch, "PNG"));
+
+    // Each text in row 0 starts a sheet; the pictures follow below it on the same sheet.
+    ZeileToExcel(0, QStringLiteral("Text"));
+    ZeileToExcel(0, QStringLiteral("Einzeln"));
+    EXPECT_EQ(BildToExcel(breit, 1), 2);
+    ZeileToExcel(0, QStringLiteral("Zwischenblatt"));
+    ZeileToExcel(0, QStringLiteral("Beide"));
+    EXPECT_EQ(BildToExcel(hoch, 1), 2);
+    EXPECT_EQ(BildToExcel(breit, 2), 3);
+
+    struct Fall {
+        QString text;
+        std::map<QString, QSize> bilder;
+    };
+    const std::vector<Fall> faelle{
+        {"Text", {}},
+        {"Einzeln", {{"A2", QSize(24, 8)}}},
+        {"Zwischenblatt", {}},
+        {"Beide", {{"A2", QSize(6, 18)}, {"A3", QSize(24, 8)}}},
+    };
+    const auto blaetter = zuletzt();
+    ASSERT_EQ(blaetter.size(), faelle.size());
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(faelle[i].text.toStdString());
+        EXPECT_EQ(blaetter[i].werte.at("A1"), faelle[i].text);
+        EXPECT_EQ(blaetter[i].bilder, faelle[i].bilder);
+        EXPECT_EQ(blaetter[i].zeichnung.isEmpty(), faelle[i].bilder.empty());
+    }
 }
 
 TEST_F(ExcelTest, AFailedWriteKeepsThePreviousFile)
